The open-handle check can misidentify our own process when `/proc` is mounted for a different PID namespace than the one we run in, as in a container that keeps its parent's `/proc`. `IsOpenElsewhere` then finds the caller's own probing descriptor and reports a file as open elsewhere although nobody else has it. It can also overlook a real holder whose `/proc` number equals our own pid. The check should recognise our process as `/proc` numbers it, and should cope with a `/proc` that does not list us. Results where both numberings agree must stay as they are.

`IsOpenElsewhere` has to ignore exactly one descriptor in the system, the one the caller opened for the probe. It identifies that descriptor by a pair: the process folder that is ours, and the descriptor number inside it. The number comes from the caller and is reliable. The folder comes from `std::to_string(getpid())`, and that string is compared with the names that `readdir` returns from `/proc`. This assumes that `getpid` and `/proc` use the same numbering.

The assumption fails with PID namespaces. A procfs mount numbers processes for the namespace it was mounted for, while `getpid` answers for the namespace of the calling process. A process started in a new PID namespace without a fresh `/proc` mount sees the parent's numbers in the directory and its own small number from `getpid`. The comparison with `self` then either matches no folder at all or matches the folder of an unrelated process.

Suppose `getpid` returns 2, `/proc` lists us as 4312, and the probing descriptor is 7. Today `self` is "2", so the entry "4312" is scanned as a foreign process. Descriptor 7 in it is not skipped, its device and inode match the probed file, and the result is true although nobody else has the file open. `FileServices.cpp` combines this result with the lock test when `countOpenHandles` is set, so in such an environment any file it probes that way looks in use. With the new lines `self` is "4312", descriptor 7 is skipped there, and the scan returns false unless another descriptor refers to the file.

The opposite error needs a coincidence, but it is just as real. In the same setup, folder "2" belongs to some other process. If we may read its descriptors and its descriptor 7 refers to the probed file, today's code skips it as if it were our probe. If that is the only match found, the file is reported as free. Once `self` is "4312", the entry "2" is an ordinary foreign process and its descriptor 7 counts.

The right source for the name is the `/proc/self` link, because procfs resolves it in the same numbering that it uses for its folders. I considered scanning `/proc/self/fd` separately and leaving our folder out of the main loop, but that still requires knowing which numeric entry is ours, so it does not remove the question. Comparing namespace identities would only show that the numbers differ, not what ours is. Reading the link answers the question directly, and the rest of the scan can stay as it is.

Reading the link can fail, and the failures do not all mean the same thing. `ENOENT` means that this `/proc` has no entry for us, which happens when it serves a namespace we are not part of. No folder is ours then, so the helper returns an empty string. `IsNumber` rejects empty names, so the empty string never equals an entry that reaches the comparison, and no stranger's descriptor is skipped. Any other failure, or a target that is not a number, says nothing about the numbering. There I keep `getpid`, because an empty name would make our own probe count as a foreign handle on systems that work today.

The buffer holds 32 characters and `readlink` does not terminate what it writes, so I read at most 31 and add the terminator myself. A decimal process number fits easily. When the two numberings agree, the link holds the same digits that `getpid` gives, so `self` has the same value as before. The comments on the skip and at the top should also say where our folder name comes from, since the distinction is easy to lose.

A test should fork a child into a new PID namespace without remounting `/proc`, open a temporary file there and expect `IsOpenElsewhere` to return false. A second descriptor on the same file in that child should then turn the result to true. The parent must not hold the file open, or it would be a genuine match. Creating the namespace needs privileges, so the test has to skip itself where that is refused. The ordinary case, with matching numbers, needs the same two expectations.

@@ -2,8 +2,9 @@
  * Answers the exclusive-open test with lock probes on the caller's descriptor and a scan of /proc
  * for other descriptors of the same device and inode. IsLockedElsewhere asks for record locks,
  * then tries a non-blocking flock; IsOpenElsewhere hands each numeric process folder to
- * ProcessHoldsFile. Both scans stop at the first match, and an unreadable folder counts as not
- * holding the file.
+ * ProcessHoldsFile. Our own folder is the one /proc/self names, because /proc may number processes
+ * for another PID namespace than the one we run in. Both scans stop at the first match, and an
+ * unreadable folder counts as not holding the file.
  */
 #include "platform/win/FileLocks.h"
 
@@ -55,8 +56,27 @@
   return true;
 }
 
+// The name of our own process folder in /proc, or an empty string when /proc has none. /proc
+// numbers processes for the PID namespace it was mounted for. When that is not our namespace, the
+// number from getpid is missing there or belongs to another process.
+std::string OwnProcessFolder() {
+  char target[32];
+  const ssize_t length = readlink("/proc/self", target, sizeof(target) - 1);
+  if (length < 0 && errno == ENOENT) {
+    // This /proc does not list us, so none of its folders may be taken for ours.
+    return std::string();
+  }
+  if (length > 0) {
+    target[length] = '\0';  // readlink does not terminate the text
+    if (IsNumber(target)) return target;
+  }
+  // The link could not be used, which says nothing about the numbering; assume it is ours.
+  return std::to_string(getpid());
+}
+
 // True when a descriptor in /proc/<pid>/fd other than (self, skipFd) refers
-// to the file.
+// to the file. `pid` is the number /proc gives the process, and `self` tells
+// whether that process is ours.
 bool ProcessHoldsFile(const std::string& pid, bool self, int skipFd,
                       const struct stat& file) {
   const std::string folder = "/proc/" + pid + "/fd";
@@ -68,7 +88,7 @@
     if (entry == nullptr) break;
     if (!IsNumber(entry->d_name)) continue;
     // The probing descriptor is skipped only in our own process; its number means nothing in
-    // others.
+    // others, including one that /proc happens to list under the number getpid gives us.
     if (self && std::atoi(entry->d_name) == skipFd) continue;
     struct stat target;
     const std::string link = folder + "/" + entry->d_name;
@@ -90,12 +110,13 @@
   if (fstat(fd, &file) != 0) return false;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return false;
-  const std::string self = std::to_string(getpid());
+  const std::string self = OwnProcessFolder();
   bool held = false;
   while (!held) {
     const dirent* entry = readdir(proc);
     if (entry == nullptr) break;
     if (!IsNumber(entry->d_name)) continue;
+    // An empty self equals no entry here, so nothing is skipped when /proc does not list us.
     held = ProcessHoldsFile(entry->d_name, self == entry->d_name, fd, file);
   }
   closedir(proc);
